The resource tests look inside the version resource's string tree, but for the string table and the program's icon they trust the system's readers and a byte count. A string in the wrong slot, or an icon image whose own header disagrees with its group entry, can go unnoticed or be hard to diagnose. Please have the tests also read the stored bytes of the string blocks, the fixed version block and the program's two icon images, and check them against what the program expects. They should also pin which image the system picks at 16 and 32 pixels, and its full dimensions. Existing checks must stay.

The version strings are already checked from raw bytes: ParseVersionNode walks the stored tree, and the test compares the keys in order. The string table and the icons do not get the same treatment. The string checks go through LoadStringW, and the icon checks compare a directory entry with the size of the image it names. I want these resources to be read at the same depth, because the stored bytes are what this file exists to verify.

The icon side has the clearer gap. IconGroup reads width, height, planes and bit depth from the group directory, and from the image itself it takes only the total size and the language. An image begins with its own BITMAPINFOHEADER, which repeats most of those facts. Nothing requires the two to agree, so a directory entry can describe one picture while the image it names holds another.

Take image 30002, which the directory gives as 16 by 16 at 4 bits and 296 bytes. Suppose its header claimed a width of 32 while the resource stayed 296 bytes long. The byte count check passes today, because 296 equals 296. The later LoadImageW check asks for 16 pixels and looks only at the mask width, and the system probably scales to the requested size, so that would pass too. Once the header is compared with the entry, 32 against 16 fails directly.

The header alone is not enough, so I also compute where the image must end. For 32 by 32 at 4 bits, the header takes 40 bytes and the 16 palette colours take 64. The colour rows take 32 times 16, which is 512, and the mask rows take 32 times 4, which is 128. The sum is 744, the size the directory states. For 16 by 16 the parts are 40, 64, 128 and 64, which gives 296.

Two details of that sum are easy to get wrong. The height in the header counts the colour rows and the mask rows together, so it is twice the picture's height. Each row is also padded to a whole DWORD: a mask row of 16 pixels needs only 2 bytes of bits but occupies 4. I put the row rule in a small function, so that the colour rows and the mask rows share it.

I take the palette size from the bit depth rather than from the header's count of used colours. The known sizes of 744 and 296 bytes both require a full palette of 16 entries, so the depth is the fact that the existing expectations support. The used-colours field may legitimately be 0 or 16, and I see no reason to pin which one the resource compiler or the icon's author chose.

I limit the image parsing to group 1, the program's own icon. Its entries are pinned completely by the existing expectations, so every new assertion about its images follows from known numbers. The About picture in group 2 keeps the checks it has. Its exact byte layout would be an assumption on my part, and a test should not rest on one.

For strings, a stored block is 16 slots, each a length word followed by that many UTF-16 units. A string's id is never written down; it follows from the block number and the slot. Id 37, for example, must be in slot 5 of block 3, because two full blocks cover ids 0 to 31. LoadStringW hides this arithmetic, so when it fails it says little about which slot holds what.

The new string test collects every non-empty slot of every stored block into a map from id to text. It compares that map with one built from kStringIds and LoadResString. A text that slid from slot 5 to slot 6 shows up as 38 present and 37 absent, with the text beside it. A text nobody declared shows up as an extra key, so one comparison covers wrong, missing and surplus strings. Empty slots are skipped, because a length of 0 is how the format marks an id without a string.

LoadResString is the right reference here. It raises ResourceNotFound for an id outside the table, so a missing id cannot quietly become an empty expected text. I considered replacing the LoadStringW checks with the raw ones, but they answer a different question: whether the system finds the string. Both kinds of check stay.

The fixed version block gets a similar check. The API route already tests its fields one at a time, while the root node of the raw tree carries the same 52 bytes as its binary value. I compare the signature and the eleven DWORDs from offset 8 on, using values the API test already expects, such as 0x00010004 and 0x00000035. I leave the structure version at offset 4 alone, because no existing check gives me a value for it. The comment in VersionNode that describes the text value sits above key, so I move it to the field it means.

All of these parsers need little-endian reads, so Word has to be defined before the string tests, and a 32-bit companion belongs next to it. IconGroup can then drop its memcpy. That copy checks only the first of the four bytes with at(), whereas the new read checks all four. With memcpy gone, the cstring header has no purpose that I know of, and map is needed instead. A truncated resource then throws from at(), which GoogleTest reports as a failed test.

The loop that loads the icon at each size can also say more. LookupIconIdFromDirectoryEx takes the group's bytes and returns the id of the chosen image, so 32 must give 30001 and 16 must give 30002. That states the choice directly, where the mask width only implies it. I also compare the mask height and both dimensions of the colour bitmap. For a colour icon the mask is a single picture high, so its height equals the requested size and not twice that size.

What the tests should pin down is agreement: header with directory entry, computed end with stored size, slot with id, and chosen image with requested size. I deliberately do not compare decoded pixels with the bitmaps the system creates, because those can depend on the display's colour depth. I have not run any of this. The expectations come from the sizes, ids and field values that the tests already assert, together with the documented resource formats.

@@ -1,6 +1,7 @@
 // The resources compiled into the exe, read back as Windows and Explorer read them: the
 // string table, the version data, the icon groups and the manifest. This test exe links the
-// same resource object as the program.
+// same resource object as the program. The string blocks, the version tree and the images of
+// the program's icon are also parsed from their stored bytes, without the API that reads them.
 #include "platform/Runtime.h"
 #include "resources/Version.h"
 
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +68,17 @@
     return std::vector<std::uint8_t>(data, data + SizeofResource(Exe(), found));
 }
 
+std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Little-endian, low byte first; at() throws on a read past the end, so a short resource fails
+    // the test instead of reading outside it.
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Two words, the low one first; `at` needs no alignment.
+std::uint32_t DWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
 // The length is passed in, so the copy keeps any NUL inside the text instead of stopping at it.
 std::u16string ToU16(const wchar_t* text, std::size_t length) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
@@ -90,6 +103,42 @@
         EXPECT_EQ(Languages(kString, MAKEINTRESOURCEW(id / 16 + 1)), std::set{kJapanese})
             << "string " << id;
     }
+}
+
+// The 16 slots of a stored string block, in id order. Each slot is a length word counting UTF-16
+// units, then that many units; a slot whose id has no string is a length of 0 and nothing more.
+std::vector<std::u16string> ParseStringBlock(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::u16string> slots;
+    std::size_t offset = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::size_t length = Word(bytes, offset);
+        offset += 2;
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i, offset += 2) {
+            text += static_cast<char16_t>(Word(bytes, offset));
+        }
+        slots.push_back(std::move(text));
+    }
+    return slots;
+}
+
+TEST(StringTableResource, StoredBlocksHoldEachTextInTheSlotOfItsId) {
+    std::map<int, std::u16string> expected;
+    for (const std::int16_t id : kStringIds) expected.emplace(id, LoadResString(id));
+
+    // No id is stored: it follows from the block's number and the slot, so slot 5 of block 3 is
+    // id 37. A text in the wrong slot shows up here under the wrong id.
+    std::map<int, std::u16string> stored;
+    for (int block = 1; block <= 4096; ++block) {
+        const std::vector<std::uint8_t> bytes = Bytes(kString, MAKEINTRESOURCEW(block));
+        if (bytes.empty()) continue;
+        int id = (block - 1) * 16;
+        for (const std::u16string& text : ParseStringBlock(bytes)) {
+            if (!text.empty()) stored.emplace(id, text);
+            ++id;
+        }
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(StringTableResource, HoldsNoStringTheProgramsTableLacks) {
@@ -113,9 +162,9 @@
 
 // One node of the raw VS_VERSIONINFO tree: a key, its value as text, its children in order.
 struct VersionNode {
+    std::u16string key;
     // The value read as UTF-16 up to its first NUL; it stays empty for binary values, whose bytes
     // are only in `value`.
-    std::u16string key;
     std::u16string text;
     std::vector<std::uint8_t> value;
     std::vector<VersionNode> children;
@@ -124,12 +173,6 @@
 // Rounds up to a multiple of 4: 6 stays 6 only if already aligned, so 6 becomes 8, 8 stays 8 and 9
 // becomes 12.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
-
-std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // Little-endian, low byte first; at() throws on a read past the end, so a short resource fails
-    // the test instead of reading outside it.
-    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
-}
 
 // A node is its total length, its value length, a type word (1 for text), its NUL-terminated key,
 // padding to 4, the value, padding, then children up to the total length; `at` must be a node's
@@ -207,6 +250,26 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\041104B0\\ProductName",
                                reinterpret_cast<void**>(&productName), &size));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(productName)), u"きもろ for Windows 9x");
+}
+
+TEST(VersionResource, RootNodeStoresTheFixedPartAsItsValue) {
+    const VersionNode root = ParseVersionNode(Bytes(kVersion, MAKEINTRESOURCEW(1)), 0);
+    // The value is binary, so no text is read from it: 13 DWORDs, 52 bytes.
+    EXPECT_TRUE(root.text.empty());
+    ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(DWord(root.value, 0), 0xFEEF04BDu);
+    // Offset 4 is the version of the structure itself; the program's own data starts at 8.
+    std::vector<std::uint32_t> fields;
+    for (std::size_t at = 8; at < root.value.size(); at += 4) {
+        fields.push_back(DWord(root.value, at));
+    }
+    EXPECT_EQ(fields, (std::vector<std::uint32_t>{
+                          0x00010004, 0x00000035,  // file version 1.4.0.53
+                          0x00010004, 0x00000035,  // product version 1.4.0.53
+                          0, 0,                    // flags mask, flags
+                          4, 1, 0,                 // 32-bit Windows, application, no subtype
+                          0, 0,                    // no date
+                      }));
 }
 
 TEST(VersionResource, StringBlockHoldsEveryKeyInOrderWithItsValue) {
@@ -262,10 +325,8 @@
     std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < Word(data, 4); ++i) {
         const std::size_t at = 6 + 14 * i;
-        DWORD bytes = 0;
-        // The byte count is a DWORD at entry offset 8, copied with memcpy since it may not be
-        // aligned; Windows is little-endian, as stored.
-        std::memcpy(&bytes, &data.at(at + 8), 4);
+        // The byte count is at entry offset 8, which may not be aligned; DWord reads it bytewise.
+        const DWORD bytes = DWord(data, at + 8);
         const int id = Word(data, at + 12);
         entries.push_back(
             {data.at(at), data.at(at + 1), Word(data, at + 4), Word(data, at + 6), bytes, id});
@@ -276,12 +337,70 @@
     return entries;
 }
 
+// The bytes one bitmap row takes: rows are padded to a whole DWORD, so 16 pixels of 1 bit take 4
+// bytes and not 2.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// What an RT_ICON image says about itself in its BITMAPINFOHEADER, and where its parts end.
+struct IconImage {
+    int headerBytes, width;
+    // The header counts the colour rows and the mask rows together: twice the picture's height.
+    int storedRows;
+    int planes, bitsPerPixel;
+    std::uint32_t compression;
+    std::size_t end;
+};
+
+// An image is the header, a palette of 4-byte colours, the colour rows, then the mask rows of 1
+// bit per pixel. The palette is taken to be full, one colour for each value a pixel can have, so
+// this reads images of up to 8 bits per pixel.
+IconImage ParseIconImage(const std::vector<std::uint8_t>& bytes) {
+    IconImage image{};
+    image.headerBytes = static_cast<int>(DWord(bytes, 0));
+    image.width = static_cast<int>(DWord(bytes, 4));
+    image.storedRows = static_cast<int>(DWord(bytes, 8));
+    image.planes = Word(bytes, 12);
+    image.bitsPerPixel = Word(bytes, 14);
+    image.compression = DWord(bytes, 16);
+
+    const std::size_t rows = static_cast<std::size_t>(image.storedRows / 2);
+    const std::size_t palette = std::size_t{4} << image.bitsPerPixel;
+    const std::size_t colourRows = rows * RowBytes(image.width, image.bitsPerPixel);
+    const std::size_t maskRows = rows * RowBytes(image.width, 1);
+    image.end = static_cast<std::size_t>(image.headerBytes) + palette + colourRows + maskRows;
+    return image;
+}
+
+TEST(IconResources, TheProgramsImagesAreTheBitmapsTheirGroupDescribes) {
+    const std::vector<IconEntry> entries = IconGroup(1);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const IconEntry& entry : entries) {
+        const IconImage image = ParseIconImage(Bytes(kIcon, MAKEINTRESOURCEW(entry.id)));
+        EXPECT_EQ(image.headerBytes, 40) << "image " << entry.id;
+        EXPECT_EQ(image.width, entry.width) << "image " << entry.id;
+        EXPECT_EQ(image.storedRows, 2 * entry.height) << "image " << entry.id;
+        EXPECT_EQ(image.planes, entry.planes) << "image " << entry.id;
+        EXPECT_EQ(image.bitsPerPixel, entry.bitsPerPixel) << "image " << entry.id;
+        EXPECT_EQ(image.compression, 0u) << "image " << entry.id;
+        // 40 + 64 + 512 + 128 is 744 for the 32-pixel image; 40 + 64 + 128 + 64 is 296 for the
+        // 16-pixel one. Nothing is cut off and nothing follows the mask.
+        EXPECT_EQ(image.end, entry.bytes) << "image " << entry.id;
+    }
+}
+
 TEST(IconResources, TheProgramsIconIsGroup1With32And16PixelImagesOf16Colours) {
     EXPECT_EQ(Languages(kGroupIcon, MAKEINTRESOURCEW(1)), std::set{kNeutral});
     EXPECT_EQ(IconGroup(1),
               (std::vector<IconEntry>{{32, 32, 1, 4, 744, 30001}, {16, 16, 1, 4, 296, 30002}}));
+    std::vector<std::uint8_t> group = Bytes(kGroupIcon, MAKEINTRESOURCEW(1));
     // The system picks the image of each size from the group.
     for (const int size : {16, 32}) {
+        // Given the group's bytes, this returns the id of the image the system chooses.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, 0),
+                  size == 32 ? 30001 : 30002)
+            << size;
         // LoadImageW chooses the group's image by the size asked for; the mask width shows which
         // one it took. Both bitmaps from GetIconInfo belong to the caller and are deleted, then
         // the icon is destroyed.
@@ -292,6 +411,13 @@
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info)) << size;
         GetObjectW(info.hbmMask, sizeof mask, &mask);
         EXPECT_EQ(mask.bmWidth, size);
+        // A colour icon has a bitmap of its own for the colours, so the mask is one picture high;
+        // only a monochrome icon stacks both in a mask of twice the height.
+        EXPECT_EQ(mask.bmHeight, size);
+        BITMAP colour{};
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
         DestroyIcon(static_cast<HICON>(icon));
